The option tests read combo and check-box texts only into a 256-byte buffer, and try one short buffer, of four bytes, on the string option. An off-by-one in how a text is cut to the caller's buffer would go unnoticed for combo and check-box texts. Please cover combo choices, the current combo text, check-box captions and the string option's text with buffers from one byte up to slightly more than the text needs, and check that nothing past the buffer is written. Storing a text in the string option also needs cases around its 16-character limit.

The driver library promises that text results are written into the caller's buffer and cut to its size. That is a promise about memory as much as about text, because a getter that ignores the size argument, or misses it by one, writes past an array the program owns. The option tests are the natural place to hold the library to it, since they already read a text from each option kind that has one.

Right now they barely touch the promise. The combo checks and the check-box checks call the getters without a size, so the default of 256 applies, and texts such as "Normal" or "LB3" are nowhere near that limit. The only short buffer is the four-byte array called small, which is used with KM_StringOption__Get_str. ComboOption__GetString, ComboOption__GetCurString and CheckBoxesOption__GetString never have to cut anything.

A concrete case shows the gap. Suppose ComboOption__GetString copied as many characters as the buffer has bytes and then put the terminating zero one place further on. With 256 bytes, choice 1 still reads "Fail verify on purpose" and the present check passes. With 4 bytes, the same fault gives "Fail" and a zero in the fifth byte, where the right result is "Fai" with the zero in the fourth.

Even the existing four-byte check is weaker than it looks. It compares the returned text with "012", but it does not look at the memory behind small. A getter that wrote the right three characters and the zero, and then also cleared a byte beyond the array, would satisfy it. I want the bytes after the buffer to be part of the check.

One more short array per getter would be the smallest step, but each array tests a single size, and the sizes most likely to go wrong are the one-byte buffer and those right around the length of the text. So I prefer a helper in the fixture, ExpectCut, which takes the full text and a callable, and walks the sizes from 1 to two more than the number of characters. The last two sizes are the exact fit, counting the zero, and one spare byte.

For each size, the helper expects the first size - 1 characters of the full text. It compares both the returned text and the contents of the buffer with that, because the library's promise is about the buffer, while the existing checks look at the return value. For "Normal", which has 6 characters, the sizes run from 1 to 8: size 1 must give an empty text, size 6 gives "Norma", and sizes 7 and 8 give the whole word.

The buffer itself is a std::string filled with a guard character, size + kGuardBytes long, and only size is told to the getter. After the call, everything from position size onward must still be the guard character. I choose '#' because it occurs in none of the literal texts compared here, and eight guard bytes are enough to catch an overrun by one or a few characters.

Using std::string for this has a second benefit. If a getter forgets the terminating zero, EXPECT_STREQ keeps reading into the guard bytes and then stops at the zero that std::string keeps after its last character. The comparison therefore fails with a readable text instead of running off the end of an array. The helper also adds the current size to the trace, so a failure inside the loop says which buffer caused it.

In the combo test I apply the helper to choice 1, to the index past the choices and to the current text. The empty text matters because it probably takes a separate path in the library, and it must respect a one-byte buffer too. Once the index is 1, I check the current text again, so that ComboOption__GetCurString is cut both for the 6-character "Normal" and for the 22-character "Fail verify on purpose".

For the check boxes I loop over the bits and take each full caption from the 256-byte read. Only "LB3" is spelled out in the checks around it, and I do not want to assert the other captions from a guess. Comparing a short read with the long read of the same caption is exactly the property in question, and the literal check on "LB3" still anchors the text itself.

The string option has a limit in the other direction as well. KM_StringOption__SetString returns 1 when it takes the whole text and 0 when it cuts it, and maxLength is documented as holding at most maxLength - 1 characters. With maxLength at 17, the edge lies between 16 and 17 characters. The long text stored just above the four-byte check runs from 0 to J, which is 20 characters, so it lands well past that edge.

A separate test can pin the edge with a small table. A text of 15 characters and one of 16 must both return 1 and come back whole. The 17-character "0123456789ABCDEFG" must return 0 and come back as "0123456789ABCDEF". If the limit were wrongly taken as 15 or 17 characters, one of these rows would fail, whereas the return value for a 20-character text with a changed limit would only say that something was cut.

After the longest row I store "B" and then an empty text. These show that a shorter text fully replaces a longer one and that an empty text counts as taken whole, which follows from the meaning of the return value. Each kept text also goes through ExpectCut, so storing and reading are checked together. The test asserts maxLength first, because the rows make sense only for 17.

The existing checks all stay, including the one with small, which remains a plain example of what the helper generalises. Reading into a short buffer should not alter the option, and the helper covers that as well, since the sizes grow and the whole text must still appear at the end of the loop. The expectations rest on the documented contract and on texts that the neighbouring checks already establish, so they should hold for the library as it stands. The comment at the top gains a mention of the cutting, so that a reader looking for these cases finds them here.

@@ -1,4 +1,5 @@
-// Programming options of every kind: texts, defaults, limits, the notice of a change; area sizes.
+// Programming options of every kind: texts and where they are cut, defaults, limits, the notice of
+// a change; area sizes.
 #include "drv/Drv.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 namespace {
 
 const std::string kData = ZENTA_SOURCE_DIR "/data/DRIVERS/";
+
+// What ExpectCut puts behind the buffer it hands out. The character occurs in none of the literal
+// texts below, so a byte written past the end shows.
+const char kGuard = '#';
+const size_t kGuardBytes = 8;
 
 // Each test gets a fresh fixture, so all_ starts empty and is filled from a newly loaded module.
 // It holds the options of every device in that module in one flat list, so a test finds an option
@@ -37,6 +43,23 @@
         return nullptr;
     }
 
+    // Reads one text into buffers of every size from 1 byte to one byte more than the text needs.
+    // Each time the text must be cut to size - 1 characters and the bytes behind the buffer must
+    // stay as they were. get(buffer, size) calls the library and returns its result.
+    template <class Get>
+    static void ExpectCut(const std::string& full, Get get)
+    {
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
+            const std::string expected = full.substr(0, size - 1);
+            // A std::string ends in a zero of its own, so a text left without one still ends there.
+            std::string buffer(size + kGuardBytes, kGuard);
+            EXPECT_STREQ(get(&buffer[0], size), expected.c_str());
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuard));
+        }
+    }
+
     ZML::ModuleHandle handle_ = 0;
     std::vector<ProgOption*> all_;
 };
@@ -50,12 +73,25 @@
     // The choices are 0 and 1; an index past them gives an empty text, not a null pointer.
     EXPECT_STREQ(ZML::ComboOption__GetString(combo, 2, text), "");
     EXPECT_STREQ(ZML::ComboOption__GetCurString(combo, text), "Normal");
+    // The same three texts again, in buffers that are too small, just large enough and larger.
+    ExpectCut("Fail verify on purpose", [&](char* buffer, size_t size) {
+        return ZML::ComboOption__GetString(combo, 1, buffer, size);
+    });
+    ExpectCut("", [&](char* buffer, size_t size) {
+        return ZML::ComboOption__GetString(combo, 2, buffer, size);
+    });
+    ExpectCut("Normal", [&](char* buffer, size_t size) {
+        return ZML::ComboOption__GetCurString(combo, buffer, size);
+    });
     EXPECT_TRUE(ZML::KM_ProgOption__IsDefault(combo));
     // Writing the index is enough for the current text and the default check to follow; no
     // ValueChanged call is needed in between.
     combo->current.SetDerefValue(1);
     EXPECT_EQ(combo->current.GetDerefValue(), 1);
     EXPECT_STREQ(ZML::ComboOption__GetCurString(combo, text), "Fail verify on purpose");
+    ExpectCut("Fail verify on purpose", [&](char* buffer, size_t size) {
+        return ZML::ComboOption__GetCurString(combo, buffer, size);
+    });
     EXPECT_FALSE(ZML::KM_ProgOption__IsDefault(combo));
     // A stored index the driver does not know goes back to the default.
     combo->current.SetDerefValue(9);
@@ -118,6 +154,10 @@
     // Four bytes hold three characters and the zero. Only the copy handed out is shortened.
     char small[4];
     EXPECT_STREQ(ZML::KM_StringOption__Get_str(serial, small, sizeof small), "012");
+    // The sizes grow, so the whole text at the end shows that the short reads left the option alone.
+    ExpectCut("0123456789ABCDEF", [&](char* buffer, size_t size) {
+        return ZML::KM_StringOption__Get_str(serial, buffer, size);
+    });
     ZML::ProgOption__SetDefault(serial);
     EXPECT_STREQ(ZML::KM_StringOption__Get_str(serial, text), "");
 
@@ -126,10 +166,45 @@
     EXPECT_EQ(lock->bits.GetValue(), 3);
     EXPECT_STREQ(ZML::CheckBoxesOption__GetString(lock, 2, text), "LB3");
     EXPECT_STREQ(ZML::CheckBoxesOption__GetString(lock, 3, text), "");
+    // Each caption, as read into the large buffer, is the full text for the smaller ones.
+    for (int bit = 0; bit < lock->bits.GetValue(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ExpectCut(ZML::CheckBoxesOption__GetString(lock, bit, text), [&](char* buffer, size_t size) {
+            return ZML::CheckBoxesOption__GetString(lock, bit, buffer, size);
+        });
+    }
     // Three boxes leave bits 0 to 2 valid, a mask of 7, so ValueChanged turns 0xFF into 7.
     lock->value.SetValue(0xFFu);
     ZML::KM_ProgOption__ValueChanged(lock);
     EXPECT_EQ(lock->value.GetValue(), 7u);
+}
+
+// A string option cuts twice: SetString to maxLength - 1 characters on the way in, Get_str to the
+// caller's buffer on the way out.
+TEST_F(Options, StringAroundItsMaximumLength)
+{
+    auto* serial = First<StringOption>(OptString);
+    ASSERT_NE(serial, nullptr);
+    // The rows below are made for this length.
+    ASSERT_EQ(serial->maxLength.GetValue(), 17u);
+    struct Row {
+        const char* given;
+        int whole; // what SetString returns
+        const char* kept;
+    } rows[] = {
+        {"0123456789ABCDE", 1, "0123456789ABCDE"},    // 15 characters, one to spare
+        {"0123456789ABCDEF", 1, "0123456789ABCDEF"},  // 16, the longest that fits
+        {"0123456789ABCDEFG", 0, "0123456789ABCDEF"}, // 17, the shortest that is cut
+        {"B", 1, "B"},                                // nothing of the longer text stays behind
+        {"", 1, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "given \"" << r.given << "\"");
+        EXPECT_EQ(ZML::KM_StringOption__SetString(serial, r.given), r.whole);
+        ExpectCut(r.kept, [&](char* buffer, size_t size) {
+            return ZML::KM_StringOption__Get_str(serial, buffer, size);
+        });
+    }
 }
 
 TEST(AreaSizes, UnitsToBytes)
